The timer tests check what a timer object reports and how many timers the main loop's table holds, but not what the loop itself is running. A wrong interval handed to the loop, or a loop timer left behind, can therefore pass unnoticed. The test loop should report the intervals of the timers it currently runs. The interval, change, destruction, sleep and waking cases should check that report. Please also cover a loop that is detached and attached again: its timer stops, accepts a new interval meanwhile, and ticks at that interval afterwards.

CCountingLoop is the one place in these tests that stands between the main loop's table and the real poll loop. Today it counts calls to installTimer in installs and can refuse them with refuseWith. It ignores the intervalMs it is handed, apart from passing it on, and it does not override uninstallTimer at all. A test can therefore learn that a timer was installed, but not at what interval or whether it is still there.

The existing checks lean on two other sources. One is the timer object, through interval(), intervalMillis() and isInstalled(). The other is CMainLoop::timerCount(), which counts entries in the process-wide table. Both describe what the framework believes. Neither says what the attached loop is running, and the header of CMainLoop makes that a separate matter, because a detached loop has no timers while the table keeps them.

The table of rates shows the gap well. For fps set to 60, the present check compares intervalMillis() with 17 and is satisfied. If the timer computed 17 for its accessor but passed 16 to the main loop, every check in that loop body would still hold. With the loop's own report, the same case also expects exactly one running timer of 17 ms, so a 16 there fails and the message names the attribute and text.

I make the loop remember each running timer by its id, with the interval it was given. An entry is made only when CPollMainLoop::installTimer returns 0, so a refused timer never counts as running, whether the refusal comes from refuseWith or from the system. Removing an entry by id is harmless for an unknown id, which matches the contract that uninstallTimer ignores unknown ids.

The tests read this through runningMillis(), which returns the intervals sorted from shortest to longest. I considered a plain counter of removals beside installs, but a count would not show which timer went, and the contract allows uninstallTimer to be called with ids the loop does not know. Recording only the last interval would be simpler still, yet it could not reveal an old timer that keeps running next to its replacement. A sorted list answers both questions in one comparison and does not depend on the order in which ids are handed out.

The case for an unchanged interval benefits directly. It sets 0.25 twice, then 4 per second, and expects one installation; then it sets 0.5 and expects a second. Now the loop must report 250 alone before the change and 500 alone after it. If the first platform timer were left behind, the installation count would still be 2, while the list would hold 250 and 500 and the comparison would fail.

The timer destroyed without its release gets a check after the loop has run for 20 ms. Its comment says that a stale callback would touch freed memory at that point, but a plain build may not notice such an access. In addition, fireTimer calls nothing for an id that was removed from the table, so a forgotten platform timer could keep waking the loop without any visible effect. An empty list states the requirement directly.

Sleeping is meant to cost nothing, and that is a promise about the loop rather than about the table. After the 100 ms run in the sleeping state I therefore expect the loop to run no timer. At the waking, timerCount() is 3 and the first timer's interval is 0.03, so the loop should run 30, 500 and 500. This also confirms that the interval set during sleep is the one that reaches the platform. Both checks sit beside existing ones and leave the sequence of the case as it is.

The detached loop is the situation where the two views differ on purpose, so it deserves a case of its own. With an interval of 0.25 the loop runs 250. After detach() it must run nothing, while timerCount() stays 1 and the timer object still says it is installed. Setting 0.02 at that moment must succeed without any call to installTimer, because addTimer returns 0 when no loop is attached and lets the timer start later.

After attach() the same case expects exactly one more installation and a list holding only 20, so the abandoned 250 must not come back. It then waits until two ticks have arrived, which shows that the timer really runs and is not merely recorded. I use waitFor there, with short rounds of the loop, as the other tick cases do, so that a loaded machine only makes the case slower. I do not check timerCount() between the change and the attachment, since what matters is the state once a loop is there again.

The checks made right after an interval change assume that a removal on the loop's own thread reaches uninstallTimer immediately. The CMainLoop header supports this: it says that runPosts brings the platform timers in line after additions and removals from other threads, which implies that those made on the loop thread need no such round. The fixture attaches the loop on the test's thread, so all of these changes are made there.

Nothing outside the tests changes. The new override still calls CPollMainLoop::uninstallTimer, so descriptors are handled as before, and installs keeps its meaning, including the counting of refused attempts. The overrides may run under the main loop's lock, so they touch only the loop's own map and never call back into CMainLoop. The class comment has to mention the running timers as well, and the standard headers for the map, the vector and the sort are included directly.

@@ -5,7 +5,11 @@
 #include "EventWait.h"
 #include "ServicesTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace zek;
 using namespace zek::test;
@@ -13,21 +17,46 @@
 namespace
 {
 
-// Our loop with its timer installations counted, and a status to refuse them with.
+using Millis = std::vector<uint32_t>;
+
+// Our loop with its timer installations counted, the timers it runs kept with their intervals, and a status
+// to refuse installations with.
 class CCountingLoop : public CPollMainLoop
 {
 public:
     int installs = 0;
     int32_t refuseWith = 0;
 
+    // The intervals of the timers the loop itself runs now, shortest first (the main loop's table may hold
+    // timers that no loop runs).
+    Millis runningMillis() const
+    {
+        Millis out;
+        for (const auto& entry : m_running)
+            out.push_back(entry.second);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
 protected:
     int32_t installTimer(uint64_t id, uint32_t intervalMs) noexcept override
     {
         ++installs;
         if (refuseWith != 0)
             return refuseWith;
-        return CPollMainLoop::installTimer(id, intervalMs);
-    }
+        const int32_t status = CPollMainLoop::installTimer(id, intervalMs);
+        if (status == 0)
+            m_running[id] = intervalMs;
+        return status;
+    }
+    void uninstallTimer(uint64_t id) noexcept override
+    {
+        m_running.erase(id);
+        CPollMainLoop::uninstallTimer(id);
+    }
+
+private:
+    std::map<uint64_t, uint32_t> m_running; // interval by timer id
 };
 
 class Timers : public ObjectFixture
@@ -88,6 +117,8 @@
         ASSERT_EQ(set(c.attr, c.text), "") << c.attr << "=" << c.text;
         EXPECT_DOUBLE_EQ(timer->interval(), c.seconds) << c.attr << "=" << c.text;
         EXPECT_EQ(timer->intervalMillis(), c.millis) << c.attr << "=" << c.text;
+        // The loop was given that interval, and the timer of the interval before is gone from it.
+        EXPECT_EQ(loop.runningMillis(), Millis{c.millis}) << c.attr << "=" << c.text;
         EXPECT_TRUE(timer->isInstalled());
     }
     EXPECT_EQ(CMainLoop::timerCount(), 1);
@@ -105,8 +136,10 @@
     EXPECT_EQ(set("interval", "0.25"), "");
     EXPECT_EQ(set("fps", "4"), ""); // the same interval through the rate
     EXPECT_EQ(loop.installs, 1);
+    EXPECT_EQ(loop.runningMillis(), Millis{250});
     EXPECT_EQ(set("interval", "0.5"), "");
     EXPECT_EQ(loop.installs, 2);
+    EXPECT_EQ(loop.runningMillis(), Millis{500}); // in place of the first, not beside it
     EXPECT_EQ(CMainLoop::timerCount(), 1);
 }
 
@@ -170,6 +203,37 @@
     delete loose;
     EXPECT_EQ(CMainLoop::timerCount(), 0);
     loop.runFor(20); // a stale callback would touch freed memory here
+    EXPECT_EQ(loop.runningMillis(), Millis{});
+}
+
+TEST_F(Timers, ATimerStopsWithItsLoopAndRunsAtItsLatestIntervalOnceOneAttaches)
+{
+    EXPECT_EQ(set("interval", "0.25"), "");
+    EXPECT_EQ(loop.runningMillis(), Millis{250});
+
+    // Detaching stops the loop's side only: the table and the object keep the timer.
+    loop.detach();
+    EXPECT_EQ(loop.runningMillis(), Millis{});
+    EXPECT_EQ(CMainLoop::timerCount(), 1);
+    EXPECT_TRUE(timer->isInstalled());
+
+    // A change made without a loop is accepted and waits for one.
+    const int installs = loop.installs;
+    EXPECT_EQ(set("interval", "0.02"), "");
+    EXPECT_TRUE(timer->isInstalled());
+    EXPECT_EQ(loop.installs, installs);
+
+    // The next attachment starts the latest interval and nothing of the one before.
+    loop.attach();
+    EXPECT_EQ(loop.installs, installs + 1);
+    EXPECT_EQ(loop.runningMillis(), Millis{20});
+    EXPECT_EQ(CMainLoop::timerCount(), 1);
+    ASSERT_TRUE(test::waitFor(
+        [&]
+        {
+            loop.runFor(10);
+            return ticks() >= 2;
+        }));
 }
 
 TEST_F(Timers, ASleepingTreeHasNoMainLoopTimersAndEachTicksOnceAtItsWaking)
@@ -192,6 +256,7 @@
     EXPECT_EQ(CMainLoop::timerCount(), 0);
     loop.runFor(100);
     EXPECT_EQ(ticks(), 0u);
+    EXPECT_EQ(loop.runningMillis(), Millis{}); // the loop itself has nothing to wake for
     // Asleep again changes nothing.
     const int installs = loop.installs;
     CTimerQueued::setAsleep(env, true);
@@ -202,6 +267,8 @@
     EXPECT_FALSE(CTimerQueued::isAsleep(env));
     EXPECT_EQ(CMainLoop::timerCount(), 3);
     EXPECT_DOUBLE_EQ(timer->interval(), 0.03);
+    // The loop runs the interval set during the sleep, and those of the two other timers.
+    EXPECT_EQ(loop.runningMillis(), (Millis{30, 500, 500}));
     EXPECT_EQ(ticks(), 0u); // posted, not delivered inline
     loop.runOnce(0);
     EXPECT_EQ(ticks(), 1u);
